In both worker choosers, the number moves by one per tap. Moving it by ten requires holding minus or plus, and nothing on the card tells the player so. Sending a large group is therefore slow, or depends on a gesture that players have to discover.

Please put visible controls on the card that take ten off or add ten with a single tap, for plain harvesting and for the outpost alike. They should be usable exactly when minus and plus are, and the driver should be able to press them as `minus10Button` and `plus10Button`. The card may grow to make room. Tapping and holding minus and plus must keep working.

`BuildHarvestCard` gives `chooser.minus` and `chooser.plus` a `LongPress` whose `instance` is the pop-up. That component changes the number by one on a short tap. On a hold it changes it by ten after 0.75 s, and again every further 0.75 s. So the step of ten already exists as a rule, and `HarvestPopup` offers it publicly as `Plus10` and `Minus10`. What the card lacks is a control that shows this step, because minus and plus are the only controls here that change the number.

The cost is easy to work out. `selectedAmountOfWorkers` is 10 by default. If the player wants 60 and the colony has enough workers, the present card takes either fifty taps on plus or one hold of about 3.75 s, which is five steps of 0.75 s. With a control that calls `Plus10`, the same change takes five taps. A player who never tries holding the button is left with the fifty taps today.

I could shorten the hold or make a plain tap move by more than one, but both would change a gesture that works and would make fine adjustment harder. I could also add a line of text explaining the hold, but that needs a new localized term, and terms live outside this file. Two buttons captioned "-10" and "+10" need no translation and explain themselves. They also leave the `LongPress` setup as it is, so holding minus or plus remains a second way to the same step.

`kit::Button` takes a term key for its caption, so it does not suit a literal number. I therefore build the button in a small helper from parts that the kit already offers: a `Box`, a `Card` for the face, an `rt::Button`, and a `Text` label in a filling child. The colours and the font size come from `kit::SecondaryButton()`, so the new buttons look subordinate to the send button. The face carries the image through which the pointer reaches the button. At 72 units high, each button is above `palette::kMinTouch`, which is 64.

The new row needs space. The turns line starts at 430 and the card is 640 high, so there are 210 units from the top of that line to the bottom of the card. I make the card 90 taller and move the turns line down by the same 90, to 520 on a card of 730, which again leaves 210. The send button is pinned at the bottom-left, so it moves down with the edge and its distance to the turns line stays the same. The ten-step buttons start at 438 and end at 510, which leaves 10 units above the turns line. The two are 340 wide with centres 180 either side of the middle, so together they span 700, the same width as the turns line.

The enabled state needs some care. The present code binds minus and plus to `minusButton` and `plusButton` of the pop-up, so the pop-up's rules decide when they can be pressed. Binding the new buttons to the same models would also hand them the models' captions, and those are not meant for "-10" and "+10". Instead I use `binding.Apply` to copy `interactable` from the one-step button to its ten-step partner. This adds no second rule about the number: if plus is disabled, "+10" is disabled too.

The presses go through `wiring::Wire` with the pop-up, a field name, the button and the shared `refresh`, just as the send button's do. The action runs first, and the binding then brings the card up to date. That also gives the driver the names `minus10Button` and `plus10Button`. Minus and plus keep using `wiring::Name`, because the pop-up reads their presses by itself. Since both choosers are built by the same function, the outpost's card gets the buttons without any code of its own.

The edge case to consider is a number less than ten away from a limit. For example, if "-10" is pressed at 5, the result is whatever `Minus10` decides. That is probably a clamp, because a long press already calls the same step, but it still has to be checked. I keep no arithmetic in the layout, so a tap on "-10" and a held minus cannot disagree about the result.

A test should build both choosers, open each for a tile with plenty of workers in the colony, and press `plus10Button` once. From 10 the number should become 20, and `minus10Button` should bring it back to 10. It should also compare `interactable` on each pair after a refresh, including at a limit where minus or plus is disabled. Finally, it should confirm that `plusButton` still moves the number by one on a tap and by ten on a hold.

@@ -3,6 +3,8 @@
  * Each has its own HarvestPopup, which holds the chosen number and the turns shown. What differs
  * is passed in: the name, the title and the two functions run by the send and close buttons. One
  * chooser is then handed to the menu controller and the other to the outpost pop-up.
+ * Under minus and plus each card has a row with two more buttons, which change the number by ten
+ * at a tap; holding minus or plus does the same.
  */
 #include "scene/MapHarvestCards.h"
 
@@ -26,10 +28,32 @@
 
 namespace {
 
+// The room the row of ten-step buttons takes: the card is higher by it, and the turns below the
+// row stand lower by it.
+constexpr float kTenStepRow = 90.f;
+// Where the row starts, from the card's top.
+constexpr float kTenStepTop = 438.f;
+
+// A button of the ten-step row, its centre `x` from the card's middle. The caption is a number
+// and so the same in every language.
+rt::Button& TenStepButton(rt::SceneObject& body, std::string name, std::string caption, float x) {
+    auto& object = kit::Box(body, std::move(name), {0.5f, 0.f}, {x, kTenStepTop}, {340.f, 72.f}, {0.5f, 0.f});
+    const kit::ButtonStyle style = kit::SecondaryButton();
+    kit::Card(object, style.fill, palette::kButtonRadius, palette::kCardEdge);
+    auto& button = object.AddComponent<rt::Button>();
+    kit::Text(kit::Fill(object, "Text"), std::move(caption), style.fontSize, style.text, true);
+    return button;
+}
+
+// Lets a ten-step button be pressed exactly when its one-step partner can be.
+void FollowOneStep(ModelBinding& binding, rt::Button& tenStep, const rt::Button& oneStep) {
+    binding.Apply([&tenStep, &oneStep] { tenStep.interactable = oneStep.interactable; });
+}
+
 // A worker chooser card; its user says what its send and close controls do.
 HarvestPopup& BuildHarvestCard(rt::SceneObject& screen, std::string name, std::string titleKey, MenuController& menus,
                                std::function<void(HarvestPopup&)> send, std::function<void(HarvestPopup&)> close) {
-    Card card = MakeCard(screen, std::move(name), std::move(titleKey), 640.f);
+    Card card = MakeCard(screen, std::move(name), std::move(titleKey), 640.f + kTenStepRow);
     auto& popUp = card.root.AddComponent<HarvestPopup>();
     popUp.router.Set(&menus);
     auto& binding = card.root.AddComponent<ModelBinding>();
@@ -41,7 +65,9 @@
     // only named, not wired to an action as send and close are.
     for (rt::Button* b : {&chooser.minus, &chooser.plus}) b->gameObject().AddComponent<LongPress>().instance = &popUp;
     rt::Scene& scene = screen.scene();
-    auto& turns = kit::Box(card.body, "textTurnsUntilDone", {0.5f, 0.f}, {0.f, 430.f}, {700.f, 44.f}, {0.5f, 0.f});
+    rt::Button& minus10 = TenStepButton(card.body, "Minus10Button", "-10", -180.f);
+    rt::Button& plus10 = TenStepButton(card.body, "Plus10Button", "+10", 180.f);
+    auto& turns = kit::Box(card.body, "textTurnsUntilDone", {0.5f, 0.f}, {0.f, 430.f + kTenStepRow}, {700.f, 44.f}, {0.5f, 0.f});
     binding.Text(kit::Text(turns, {}, 32.f, palette::kCream),
                  [&popUp, &scene] { return Term(scene, "Map/TurnsUntilDone") + " " + popUp.textTurnsUntilDone; });
     rt::Button& sendButton = CardButton(card.body, "sendWorkersButton", "Button/Harvest", {60.f, -40.f}, {700.f, 120.f}, true, "🐜");
@@ -50,9 +76,15 @@
     binding.Button(chooser.minus, [&popUp] { return popUp.minusButton; });
     binding.Button(chooser.plus, [&popUp] { return popUp.plusButton; });
     binding.Button(sendButton, [&popUp] { return popUp.sendWorkersButton; });
+    // The ten-step buttons take only the state of minus and plus, not the caption of their models.
+    FollowOneStep(binding, minus10, chooser.minus);
+    FollowOneStep(binding, plus10, chooser.plus);
     wiring::Name(popUp, "minusButton", chooser.minus);
     wiring::Name(popUp, "plusButton", chooser.plus);
     const wiring::Refresh refresh = wiring::Binding(binding);
+    // The same steps that a held minus or plus takes, so the pop-up alone knows the limits.
+    wiring::Wire(popUp, "minus10Button", minus10, refresh, [&popUp] { popUp.Minus10(); });
+    wiring::Wire(popUp, "plus10Button", plus10, refresh, [&popUp] { popUp.Plus10(); });
     // The function is moved into the handler, which then owns it; send must not be used after this
     // line.
     wiring::Wire(popUp, "sendWorkersButton", sendButton, refresh, [&popUp, send = std::move(send)] { send(popUp); });
